Until the main packet is known, recovery slices are remembered up to a fixed limit. Copies of slices already remembered, and slices of sets other than the chosen one, take up that room too. Once it is full, a file with further slices is marked to be read again. When much of the room is held by such useless entries, free it, so the file needs no second reading on that account.

While `haveMain_` is false, each wanted recovery slice goes into `pending_` as long as its size is below `kMaxPending`. Beyond that, the slice is dropped and `file_` goes into `missed_`. This branch never asks whether the entries already held are of any use. A set's recovery slices may well occur in several copies, and slices gathered before `setId_` is chosen can belong to any set. Both kinds use up the limit, and the price is a second reading of a file whose slices could have been remembered.

I want to reclaim that room when `pending_` is full, rather than test every slice as it arrives. Searching the vector for each new slice would be quadratic, and a permanent index would need a new member in the class. A helper in the anonymous namespace can do the work in one ordered pass: it keeps an entry only if it belongs to the chosen set, when there is one, and is the first with its set, data size and reduced exponent. It has to be a template, because `Pending` is a private type of `SetPackets`, though deduction accepts it.

The key needs care. Exponents are compared modulo 65535, since exponents that differ by 65535 give the same coefficients. The data size belongs in the key because the slice size is still unknown: two slices with one exponent but different sizes are not interchangeable, and only the main packet tells which one fits. Keeping the first entry and the order of the rest should match what happens when the main packet arrives, where probably the first fitting slice per exponent is the one taken.

The pass must not run for every slice either. If it freed a single entry each time, a full vector would be sorted through again and again. So when more than three quarters of `kMaxPending` remain afterwards, the file goes into `missed_` at once, and a file already in `missed_` triggers no further pass. That loses nothing, because today such a file is marked at this same point. It also covers files that are in `missed_` for another reason and will be read again anyway. After a pass that does free enough, at least a quarter of the limit has to fill up before the next one.

Suppose `pending_` holds `kMaxPending` entries, half of them copies, and a new slice arrives from a file not yet in `missed_`. At present the slice is not stored and the file is marked. With the change, the vector shrinks to half the limit, the slice is stored and the file stays unmarked. If all entries are distinct and of the chosen set, nothing is dropped and the file is marked as before. Tests should pin both cases, along with exponents 3 and 65538 of equal size counting as copies, and equal exponents of different sizes both surviving.

@@ -31,6 +31,23 @@
 std::uint8_t kindBit(const par2_format::PacketType& type) {
     using namespace par2_format;
     return type == kFileDescriptionType ? 1 : type == kSliceChecksumType ? 2 : 4;
+}
+
+// Drops the remembered slices that can be of no use: those of other sets once
+// a set is chosen, and those that repeat an earlier one (same set, data size
+// and coefficients). The rest stay in the order found.
+template <typename Slice>
+void dropUseless(std::vector<Slice>& pending, const std::optional<Md5Digest>& setId) {
+    // Data size and reduced exponent of the slices kept, per set.
+    std::map<Md5Digest, std::set<std::pair<std::uint64_t, std::uint32_t>>> seen;
+    std::size_t kept = 0;
+    for (const Slice& slice : pending) {
+        if (setId && slice.setId != *setId) continue;
+        // Exponents that differ by 65535 give the same coefficients.
+        if (!seen[slice.setId].emplace(slice.dataSize, slice.exponent % 65535u).second) continue;
+        pending[kept++] = slice;
+    }
+    pending.resize(kept);
 }
 
 // A main packet whose body hashes to its set ID; anything else is no set's.
@@ -133,10 +150,19 @@
     if (recovery) {
         if (haveMain_) {
             if (ours(header)) takeSlice(packet.exponent, file_, dataOffset, dataSize);
-        } else if (pending_.size() < kMaxPending) {
-            pending_.push_back({header.setId, packet.exponent, file_, dataOffset, dataSize});
         } else {
-            missed_.insert(file_);
+            // A file to be read again anyway is not worth making room for.
+            if (pending_.size() >= kMaxPending && missed_.count(file_) == 0) {
+                dropUseless(pending_, setId_);
+                // Little gained: read the file again rather than repeat this
+                // for every few slices.
+                if (pending_.size() > kMaxPending / 4 * 3) missed_.insert(file_);
+            }
+            if (pending_.size() < kMaxPending) {
+                pending_.push_back({header.setId, packet.exponent, file_, dataOffset, dataSize});
+            } else {
+                missed_.insert(file_);
+            }
         }
         return false;
     }
